The process runner in the installer's test fixtures only copes with standard input that fits in the pipe. The whole input is written before the timeout starts counting. If a program does not read a larger input, the test run hangs instead of ending with `timed_out`.

Input of any size should reach the program as it reads, and the time spent feeding it should count towards `timeout_seconds`, measured in real elapsed time. `start_installer` should still return only after the input has been handed over. Small inputs, exit statuses, signals and programs that stop reading early should behave as they do now.

`spawn` forks the child, closes the parent's copy of the read end and then makes one blocking `::write` of the whole input. Only after that does it return the pid, and only then does `wait_for` start counting. The comment above the write states the assumption behind this: the inputs are small, so they fit the pipe and writing cannot block. Nothing enforces that assumption.

When it fails, it fails badly. A blocking write to a full pipe sleeps until somebody reads or the last reader goes away. If the child does neither, the parent sits in `spawn`, and the code that would kill the child has not been reached. So `timeout_seconds`, which exists to keep a stuck program from hanging the tests, has no effect in the one case where the runner itself is stuck.

Take `run` on `/bin/sleep` with the argument `1000`, an input of 100000 bytes and `timeout_seconds` of 5, with Linux's usual pipe capacity of 65536 bytes. Under the present lines, 65536 bytes go in and the write blocks until `sleep` exits after 1000 seconds. The write then returns a short count, which the `< 0` test accepts. `wait_for` finds a finished child, so the result is status 0 with `timed_out` false, although the run took far longer than its limit.

With feeding moved into the wait loop, the same call writes 65536 bytes in the first round and keeps the other 34464 pending. The loop goes on checking the child and the clock. After about 5 seconds it kills the child, and the result has `timed_out` true, signal 9 and status -1. That is what a caller who sets a timeout expects.

A small input should notice nothing. For the nine bytes of `/tmp/img` plus a newline, the first round writes everything and closes the write end before the first `waitpid`, so the child sees its input followed by end of file, as today. An empty input closes the end in that first round too, which keeps the promise that standard input is then at its end at once. The installer tests mostly feed a typed directory and a newline, so this is the path that matters most for them.

I consider two alternatives. Putting the input in a file and opening it as descriptor 0 would remove the blocking altogether, but standard input would become a seekable regular file, and a program may treat that differently from a pipe. A writer thread would keep the pipe, but it brings a thread into a process that forks, and it has to be stopped whenever the child is killed. A non-blocking write end serviced by the loop that already polls the child needs neither.

The non-blocking flag has to go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get `EAGAIN` from reads on its standard input. The two ends are separate open file descriptions, so an `fcntl` on the write end leaves the child's side blocking. I do this before `fork`, so that a failure there throws while no child exists yet.

The loop also needs a better way to sleep. Its fixed 2 ms `usleep` would limit a large input to one pipeful per round, so I wait with `poll` for room in the pipe, with the same 2 ms as the upper bound. Once the input is finished the descriptor is -1, which `poll` ignores, and the call becomes a plain 2 ms sleep. If the reader has gone, `poll` returns at once and the next write gets `EPIPE`, which closes the end, so the loop does not spin.

That change breaks the present way of keeping time. `waited` grows by 2 per round whatever the round really took, and rounds that end early would make the limit expire too soon. The present count already errs the other way: with 5 seconds the kill comes after 2500 sleeps, which is later than 5 seconds of wall time. A deadline on `steady_clock` fixes both. A limit of 0 still kills in the first round unless the child has already ended, since the check stays after `waitpid`.

`SIGPIPE` needs care. The present code ignores it only around the write, after the fork. That order is important because an ignored signal stays ignored across `execve`, and a child started that way would see `EPIPE` where it should be killed by the signal, which would change what `reader_gone` exercises. I keep the ignoring inside each feeding step and tie it to a scope. This also restores the previous action when a write fails with something other than `EPIPE`; today that throw skips the second `sigaction`.

The descriptors become easier to manage if `platform::Fd` owns them, as `install_entry` already does for its folders. At present a failed `fork` throws with the pipe ends still open. With owned ends, every exit from `spawn` closes what it does not hand on. Both pipes get `O_CLOEXEC`, so the child no longer has to close its copies by hand, and `dup2` gives it a descriptor 0 without that flag. The parent's read end must be closed before any feeding, or a departed reader would never show as `EPIPE`. The return from `spawn` takes care of that, because feeding starts only afterwards.

`start_installer` is the other user of `spawn`, and it has no loop that could go on feeding after it returns. It therefore has to hand over the whole input first, sleeping in `poll` without a limit while the pipe is full. That matches what its blocking write does today, and it has no timeout to honour. Its comment says that it returns at once, which holds only while the input fits, so I reword it.

The pending input is a view of the caller's string and not a copy. This is safe because both `run` and `start_installer` take the input by reference and finish with the view before they return. A copy would be harmless for a typed directory but wasteful for the large inputs this is meant to allow.

A test should pin three cases. A program that never reads, given more than a pipeful and a limit of a second or so, should come back with `timed_out` set and signal 9. `/bin/cat` with a few hundred thousand bytes should return exactly those bytes in `out`. `/bin/true` with the same input should exit with status 0, showing that an early exit is still not an error. The existing small-input and `reader_gone` tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "kit/installer_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "csdkit/pack.h"
 #include "csdkit/sais60.h"
@@ -236,9 +240,85 @@
   return p;
 }
 
+// Both ends carry O_CLOEXEC, so a program keeps only what dup2 puts on its standard descriptors.
+struct Pipe {
+  platform::Fd read_end;
+  platform::Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {platform::Fd(ends[0]), platform::Fd(ends[1])};
+}
+
+// Ignores SIGPIPE for its scope. An ignored signal stays ignored across execve, so no child may
+// be forked within that scope.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The non-blocking write end of a child's standard input and the input still to be written. The
+// input is not copied: the caller's string must outlive the feeding.
+class Feed {
+ public:
+  Feed(platform::Fd end, std::string_view input) : end_(std::move(end)), rest_(input) {}
+
+  // Writes what the pipe has room for, without blocking, and closes the end after the last byte.
+  // EPIPE closes it too, since it only means the child stopped reading early.
+  void pump() {
+    if (!end_) return;
+    SigpipeIgnored quiet;
+    while (!rest_.empty()) {
+      const ssize_t n = ::write(end_.get(), rest_.data(), rest_.size());
+      if (n >= 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      if (errno != EPIPE) throw std::runtime_error("cannot feed standard input");
+      break;
+    }
+    end_.reset();
+  }
+
+  // Sleeps until the pipe has room, at most `milliseconds` (-1: no limit). Once the end is closed
+  // its descriptor is -1, which poll ignores, so this is then a plain sleep.
+  void wait_for_room(int milliseconds) const {
+    struct pollfd room = {end_.get(), POLLOUT, 0};
+    ::poll(&room, 1, milliseconds);
+  }
+
+  // Hands over the whole input, however long the child takes to read it.
+  void finish() {
+    for (pump(); end_; pump()) wait_for_room(-1);
+  }
+
+ private:
+  platform::Fd end_;
+  std::string_view rest_;
+};
+
+struct Child {
+  pid_t pid;
+  Feed feed;
+};
+
 // Forks a child that runs `program` with its standard streams redirected;
-// the input goes through a pipe written by the parent.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+// the input goes through a pipe, which the caller feeds.
+Child spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
             const Environment& env, const std::string& input, const fs::path& out_file,
             const fs::path& err_file, const RunOptions& options = {}) {
   std::vector<std::string> argv_strings{program};
@@ -246,26 +326,24 @@
   std::vector<std::string> env_strings = environment_strings(env);
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
-  int in_pipe[2];
-  if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-  // With reader_gone, the child's output goes to a pipe whose read end the parent closes.
-  // O_CLOEXEC closes the child's copy of that end at exec, while dup2 onto descriptor 1 clears the
-  // flag for the write end. After exec no reader remains.
-  int out_pipe[2] = {-1, -1};
-  if (options.reader_gone && ::pipe2(out_pipe, O_CLOEXEC) != 0)
+  Pipe in_pipe = make_pipe();
+  // Only the parent's end is non-blocking: the child reads its standard input as usual.
+  if (::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
+  // With reader_gone, the child's output goes to a pipe whose read end the parent closes and the
+  // child loses at exec. After exec no reader remains.
+  Pipe out_pipe;
+  if (options.reader_gone) out_pipe = make_pipe();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+    ::dup2(in_pipe.read_end.get(), 0);
     int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 126 reports a failed redirect or chdir, and 127 a failed execve. _exit skips the
     // parent's exit handlers and buffered output in the forked copy.
     if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(options.reader_gone ? out_pipe[1] : out, 1);
+    ::dup2(options.reader_gone ? out_pipe.write_end.get() : out, 1);
     ::dup2(err, 2);
     // The limits are set in the child before exec, so only the program under test is bound. The
     // address-space option is given in KiB, and a negative file-size option means no limit is set.
@@ -282,44 +360,30 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  // Both ends are closed here, so once the child has exec'd nobody holds the read end of its
-  // output pipe.
-  if (options.reader_gone) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-  }
-  // The inputs are small: they fit the pipe, so writing cannot block. The
-  // program may have ended already: no SIGPIPE for the test then.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  // EPIPE is accepted, since it only means the child stopped reading early.
-  if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0 && errno != EPIPE)
-    throw std::runtime_error("cannot feed standard input");
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(in_pipe[1]);
-  return pid;
-}
-
-// Waits at most `seconds`, then kills the process.
-void wait_for(pid_t pid, int seconds, RunResult& result) {
-  // Polls every 2 ms, with `waited` counting milliseconds. With 5 seconds, the kill comes after
-  // 2500 polls, later in wall time. A waitpid error other than EINTR returns with the result left
+  // Returning closes the parent's copies of every other pipe end, before any input is written. A
+  // child that is gone then shows as EPIPE, and nobody holds the read end of its output pipe.
+  return {pid, Feed(std::move(in_pipe.write_end), input)};
+}
+
+// Feeds the child its input and waits for it, at most `seconds` in all, then kills it.
+void wait_for(Child& child, int seconds, RunResult& result) {
+  // A round sleeps up to 2 ms, less when the pipe gets room, so the limit is read from the clock
+  // and not counted in rounds. A waitpid error other than EINTR returns with the result left
   // untouched.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (long waited = 0;; waited += 2) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  for (;;) {
+    child.feed.pump();
+    pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) break;
     if (done < 0 && errno != EINTR) return;
-    if (waited >= seconds * 1000L) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
       result.timed_out = true;
       break;
     }
-    ::usleep(2000);
+    child.feed.wait_for_room(2);
   }
   // status is -1 unless the process exited normally, and signal is 0 unless a signal ended it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -336,8 +400,8 @@
   const fs::path out = capture.path() / "out";
   const fs::path err = capture.path() / "err";
   RunResult result;
-  wait_for(spawn(program, args, cwd, env, input, out, err, options), options.timeout_seconds,
-           result);
+  Child child = spawn(program, args, cwd, env, input, out, err, options);
+  wait_for(child, options.timeout_seconds, result);
   result.out = read_all(out);
   result.err = read_all(err);
   return result;
@@ -345,9 +409,11 @@
 
 pid_t start_installer(const fs::path& cwd, const Environment& env, const std::string& input,
                       const fs::path& out_file) {
-  // Returns at once without waiting. Standard error goes to the output file's name with ".err"
-  // appended, with no path separator added.
-  return spawn(CSDINSTALL_BIN, {}, cwd, env, input, out_file, fs::path(out_file) += ".err");
+  // Returns once the input is handed over, without waiting for the program to end. Standard error
+  // goes to the output file's name with ".err" appended, with no path separator added.
+  Child child = spawn(CSDINSTALL_BIN, {}, cwd, env, input, out_file, fs::path(out_file) += ".err");
+  child.feed.finish();
+  return child.pid;
 }
 
 // Reads the /proc links of the process's open descriptors and picks a file directly in `folder`
